The shell tests create a folder called `locked`, but with ordinary rights, so it is no different from the plain `folder` next to it. `FileExists` should be pinned down for a folder that the user may pass through but not list. A file in it is found by name, a missing file in it is not, the folder itself does not count as a file, and a path leading through it still works. The same should hold when such a folder is the program folder and files are looked up through `AppFolder`. The temporary files must still be removable afterwards.

The table for `fileExists` creates two folders, `folder` and `locked`, with the same plain `mkdir` call. Nothing at that point takes any right away from `locked`, so despite its name it is an empty folder that its owner can list, enter and write to. The name suggests a case about restricted access, but the setup does not provide one.

The case deserves coverage because listing a folder and passing through it are separate rights on Unix. With only the execute right, a user can open or look up `inside.dat` by its full path but cannot enumerate the folder. `FileExists` promises that a regular file counts and a folder does not, and it should keep that promise here. A rewrite that searched a directory listing for the name would probably pass the rows about ordinary folders and still break this promise.

I want the folder to have exactly `QFile::ExeOwner`. Removing every right would test something else: the lookup itself would be refused, and the answer would depend on how `FileExists` treats a refusal, which I would have to check first. It would also differ between an ordinary user and the superuser. With the execute right left in place, the expected answers are the same for both, because the path can be resolved either way. The superuser can still list the folder, so a run under that account proves less, but no row gives a wrong result there.

The order of the setup matters. Once only the execute right is left, an ordinary user cannot create anything in the folder, so `inside.dat` has to be written first and the rights reduced last. I also want the setup to check each step, since a silent failure of `mkdir` or `setPermissions` would leave the rows testing an ordinary folder again. Two tests need the folder, and each may be run on its own, so it belongs in `initTestCase` and not in the table's data slot. The `mkdir` for `locked` in the data slot then has no purpose and goes away.

Restricting the folder has a side effect on cleaning up. `QTemporaryDir` deletes its contents recursively, and for that it has to list each subfolder and remove the entries in it. An ordinary user could do neither in `locked`, so the temporary folder would probably stay behind after every run. Giving the owner read, write and execute rights back in `cleanupTestCase` avoids that, and Qt calls this slot after the test functions even when one of them has failed.

Four rows cover the lookup. With the present setup, `locked/inside.dat` is never created there, so `FileExists` has nothing to find at that path. With the new setup the file exists and the expected answer is `true`, while `locked/gone.dat` gives `false` because the lookup can establish that it is missing. The path of `locked` itself gives `false`, since a folder is not a regular file. The path `locked/../list.dat` gives `true`: it passes through the restricted folder and ends at the file that the first row creates.

The rows call `FileExists` with paths that the test builds itself, whereas the program takes its own folder from `AppFolder`. A separate test therefore makes `locked` the program folder and calls `InitApplication`. It expects `AppFolder` to be the folder's path followed by one slash, then looks up `inside.dat` and `gone.dat` through it, expecting the first to be found and the second not.

That test changes shared state, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. `InitApplication` has already filled the globals by the time it returns, so I can clear the program folder setting before the first check, and a failure then leaves no setting behind. The class comment speaks of a single folder test and says that the file entries are created while the table is built. Both statements stop being accurate, so the comment has to describe the folder that is made beforehand and the two tests that use it.

@@ -14,14 +14,18 @@
 
 // Checks file lookup, window centring, the version text and the folder globals. The two
 // table-driven tests take their rows from the matching _data slots; the file rows point at real
-// entries that are created in a temporary folder while the table is built. The folder test works
-// on shared state instead: it sets the program folder, calls InitApplication to derive the globals
-// from it, and clears the setting at the end.
+// entries in a temporary folder. Most are created while the table is built; the locked folder, which
+// can be passed through but not listed, serves two tests and is made before the first of them. The
+// folder tests work on shared state instead: each sets the program folder, calls InitApplication to
+// derive the globals from it, and clears the setting again.
 class TestShell : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The folder that can be passed through but not listed.
+    QString lockedFolder() const { return m_dir.path() + QStringLiteral("/locked"); }
 
     QString make(const QString &name, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
     {
@@ -37,13 +41,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkdir(lockedFolder()));
+        QVERIFY(QFile::exists(make(QStringLiteral("locked/inside.dat"))));
+        // The rights are reduced last, since an ordinary user could not create the file afterwards.
+        QVERIFY(QFile::setPermissions(lockedFolder(), QFile::ExeOwner));
+    }
+    void cleanupTestCase()
+    {
+        // Removing the temporary folder means listing and emptying this one, which needs all rights.
+        QVERIFY(QFile::setPermissions(lockedFolder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void fileExists_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("exists");
         const QString d = m_dir.path();
         QDir(d).mkdir(QStringLiteral("folder"));
-        QDir(d).mkdir(QStringLiteral("locked"));
         QTest::newRow("plain file") << make(QStringLiteral("list.dat")) << true;
         QTest::newRow("hidden file") << make(QStringLiteral(".hidden")) << true;
         QTest::newRow("read-only file") << make(QStringLiteral("ro"), QFile::ReadOwner) << true;
@@ -56,6 +73,11 @@
         QTest::newRow("missing") << d + QStringLiteral("/missing") << false;
         QTest::newRow("missing folder on the way") << d + QStringLiteral("/nope/list.dat") << false;
         QTest::newRow("a file on the way") << make(QStringLiteral("plain")) + QStringLiteral("/x") << false;
+        // A file is looked up by its name, so its folder need not be one that can be listed.
+        QTest::newRow("in a locked folder") << lockedFolder() + QStringLiteral("/inside.dat") << true;
+        QTest::newRow("missing in a locked folder") << lockedFolder() + QStringLiteral("/gone.dat") << false;
+        QTest::newRow("locked folder") << lockedFolder() << false;
+        QTest::newRow("through a locked folder") << lockedFolder() + QStringLiteral("/../list.dat") << true;
         QTest::newRow("empty path") << QString() << false;
         // The part before the NUL names the file made in the first row, so a lookup that stopped
         // at the NUL would wrongly find it.
@@ -125,6 +147,19 @@
                 == QFile::exists(QStringLiteral("/etc/hostname")));
         Folders::setProgramFolderPathForTesting(QString());
     }
+
+    void lockedProgramFolder()
+    {
+        const QString expected = lockedFolder() + u'/';
+        Folders::setProgramFolderPathForTesting(lockedFolder());
+        InitApplication();
+        // The globals are filled by now, so the setting is cleared before a failing check can end
+        // the test early.
+        Folders::setProgramFolderPathForTesting(QString());
+        QCOMPARE(AppFolder, expected);
+        QVERIFY(FileExists(AppFolder + QStringLiteral("inside.dat")));
+        QVERIFY(!FileExists(AppFolder + QStringLiteral("gone.dat")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
